The hostile-input tests for truncated packages and for an impossible pre-9.x record count both take their input from the shared corpus. A fresh clone has no corpus, so both are skipped there, and a change that breaks either protection goes unnoticed until someone runs the suite with the corpus in place. Both situations should also be tested on small packages built by the test support code: truncation for a 9.x package and for both pre-9.x file record layouts, the record count for the two pre-9.x layouts. The corpus cases must keep checking what they check today.

The truncation test and the record count test both begin with TARVIK_REQUIRE_SHARED, which skips the running test when ../shared is absent. A fresh clone has no corpus, so on such a machine neither of them opens a package. The suite still passes, but it says nothing about a package cut short or about a count that the file cannot hold. These are two of the plainest forms of hostile input, and neither depends on real packages.

The support code can already supply the input. sis9_writer.hpp builds a complete 9.x package from a small Controller, and sis_old_writer.hpp builds a pre-9.x package from an OldPackage. The latter even has a recordCount member that is written in place of the true number of records. So I need no new fixture files and no change outside these tests.

For the pre-9.x side I want both file record layouts, because their records differ in size and in how the data is kept. OldPackage uses the release 6 layout when uid2 is 0x10003A12 or installerVersion is at least 200, and its defaults satisfy both conditions. Changing only one of the two would leave the layout as it was. TwoOldFiles therefore sets uid2 to 0x1000006D and installerVersion to 100 together when the older layout is asked for. The truncation test and the record count test share this helper, so both exercise the same two layouts.

Each file carries 400 bytes of text rather than the writer's default of a single "x". In the older layout the data is stored as it is, so the two files take up 800 bytes and many cuts fall inside file data. In the release 6 layout the data is deflated and the same text shrinks, so there more of the cuts fall in the header, the records and the names. The 9.x package has one stored file and one deflated file, which covers both ways of keeping data in one package.

The body of the corpus loop is what the built packages need as well: cut, read, check that nothing past the end is written, count. I move it into OpenCutShort, which takes a name for the failure text and the whole package, and returns how many cuts it opened. Copying the loop into a second test would be shorter today, but the two copies could drift apart. The corpus test still requires more than 500 opened cuts over the same selection of packages, and a failure still names the path and the cut.

I considered adding the built packages to the list that the corpus test walks and dropping the skip. That would mix two things: the total of 500 could then be reached by built packages alone, and a corpus folder that yields no packages would go unnoticed. Separate tests keep the corpus threshold meaningful, and the skip still tells the reader that the corpus part did not run.

Take the older layout as an example. The last 400 bytes of file data belong to one of the two files, so a cut that removes the final 100 bytes of the package leaves data missing. Without the corpus, the present lines never open such a file, because the test is skipped before its loop. With the new lines the shortened package is parsed and described, and NothingPastTheEndIsWritten must hold for it. extract.hpp documents the behaviour behind that: files whose stored bytes lie past the end are listed and not written.

A truncation test can also pass for the wrong reason, for instance if the builder produced a package without files. So the new test first reads each whole package and expects exactly two file rows, and then expects more than 100 cuts to have been opened for each package. Every one of the three packages is well over 100 bytes long, so this bound holds without tying the test to an exact size that the writer might change.

For the record count I set recordCount to 0xFFFF over two true records. The check is that fewer records are read than a quarter of the file's size in bytes. A record needs at least its four-byte kind word, and the header takes room too, so a reader that stops at the end of the file stays below that bound. For a package of 1000 bytes the limit would be 250 records, far below the claimed 65535. I do not assert how many records survive, because the bytes after the two true ones are names and data, and what the reader makes of them is not something this test should fix.

No program code changes, so the new tests have to pass with the parser and the extraction as they are. The added cost should be small: three packages of modest size cut at several hundred places each, and two more parsed once. The sanitizer build probably gains most, since a read beyond a truncated buffer now has a chance to show up there even without the corpus.

@@ -84,6 +84,18 @@
   return out;
 }
 
+// A pre-9.x package of two files, in the release 6 record layout or in the older one.
+test::OldPackage TwoOldFiles(bool release6) {
+  const std::string text(400, 'x');
+  test::OldPackage pkg;
+  pkg.records = {test::OldFile("a.txt", "!:\\a.txt", text), test::OldFile("b.txt", "!:\\b.txt", text)};
+  if (!release6) {
+    pkg.uid2 = 0x1000006D;
+    pkg.installerVersion = 100;
+  }
+  return pkg;
+}
+
 // At most `n` of the items, spread evenly over the list.
 std::vector<std::string> Spread(const std::vector<std::string>& items, std::size_t n) {
   if (items.size() <= n) return items;
@@ -105,19 +117,39 @@
   return cuts;
 }
 
+// Opens `whole` cut at each of its cut points; returns how many cuts were opened.
+int OpenCutShort(const std::string& name, const Bytes& whole) {
+  int opened = 0;
+  for (std::size_t cut : CutPoints(whole.size())) {
+    const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Read r(bytes);
+    EXPECT_TRUE(r.NothingPastTheEndIsWritten(bytes)) << name << " cut at " << cut;
+    ++opened;
+  }
+  return opened;
+}
+
 TEST(Hostile, TruncatedCorpusPackagesOpen) {
   TARVIK_REQUIRE_SHARED();
   int opened = 0;
-  for (const auto& path : Spread(CorpusPackages(64 * 1024), 16)) {
-    const Bytes whole = test::ReadBytes(path);
-    for (std::size_t cut : CutPoints(whole.size())) {
-      const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-      const Read r(bytes);
-      EXPECT_TRUE(r.NothingPastTheEndIsWritten(bytes)) << path << " cut at " << cut;
-      ++opened;
-    }
-  }
+  for (const auto& path : Spread(CorpusPackages(64 * 1024), 16))
+    opened += OpenCutShort(path, test::ReadBytes(path));
   EXPECT_GT(opened, 500);
+}
+
+// The same without the corpus: a package of each layout, made on the spot.
+TEST(Hostile, TruncatedBuiltPackagesOpen) {
+  namespace w = test::sis9w;
+  const std::string text(400, 'x');
+  w::Controller nine;
+  nine.files = {w::TextFile("!:\\a.txt", text), w::TextFile("!:\\b.txt", text, true)};
+  const std::pair<const char*, Bytes> packages[] = {{"9.x", w::Build(nine)},
+                                                    {"release 6", test::BuildOldSis(TwoOldFiles(true))},
+                                                    {"before release 6", test::BuildOldSis(TwoOldFiles(false))}};
+  for (const auto& [name, whole] : packages) {
+    EXPECT_EQ(Read(whole).view.files.size(), 2u) << name;
+    EXPECT_GT(OpenCutShort(name, whole), 100) << name;
+  }
 }
 
 TEST(Hostile, ExtremeLengthFieldsInControllers) {
@@ -159,6 +191,17 @@
   EXPECT_GT(reported, mutated / 2);
 }
 
+TEST(Hostile, ImpossibleRecordCountInBuiltPackages) {
+  for (bool release6 : {true, false}) {
+    test::OldPackage pkg = TwoOldFiles(release6);
+    pkg.recordCount = 0xFFFF;
+    const Bytes b = test::BuildOldSis(pkg);
+    const Read r(b);
+    // Never more records than fit in the file.
+    EXPECT_LT(r.package.records.size(), b.size() / 4) << (release6 ? "release 6" : "before release 6");
+  }
+}
+
 TEST(Hostile, ImpossibleRecordCountOverAShortRecordList) {
   TARVIK_REQUIRE_SHARED();
   int seen = 0;
